The isNewer tests leave parts of the ordering unpinned. Each row looks at one pair, so nothing shows that the order holds together across many versions, or that two spellings of the same version rank alike against others. The leading-zero rows stop at the padded number, so text after it is untested. The row for non-ASCII digits would also pass if those digits were compared as plain characters. Please cover these cases, with failures that name the two versions involved, and keep the existing checks. Sorting and update decisions need a consistent order.

The table in ordersVersions_data holds pairs, and ordersVersions asks isNewer about each pair in both directions. That fixes a pair well, and the header comment explains why the last column guards against an answer of true for both orders. It cannot say anything about a third version, though. An ordering can answer every listed pair correctly and still be inconsistent when versions from different rows meet.

The leading-zero rows have a narrower gap. In "1.01" against "1.1" the padded number is the last thing in the text, and the same goes for "1.010" against "1.9" and "000" against "0". Two runs with the same value but different lengths leave the two texts at different positions, and that only matters when something follows. Suppose a comparison skipped the longer run's length on both sides. For "1.01" against "1.1" it would reach the end of both texts and answer false twice, which is exactly what the row expects.

With "1.01.2" against "1.1.1" the same mistake becomes visible. The left text would continue at ".2" and the right one at its final "1", so a full stop would be compared with a digit and the answer would be false instead of true. The correct reading is that 01 equals 1 and then 2 is above 1. I pair this with "1.1.0" against "1.001", where the longer text in terms of content is the one without padding. Both are five characters long, so raw length cannot stand in for "something is left over".

The row named "other decimal digits by value" does not prove its name. It compares U+0661, a full stop and U+0662 with "1.1" and expects true. By value that is 1.2 against 1.1, so true is right. By character, U+0661 already lies above the ASCII 1, so the answer is also true. Putting the ASCII digits on the newer side separates the two readings: "1.2" against U+0661, a full stop and U+0661 is true by value, but false by character at the first position. I keep the present row, because together the two cover both sides. The contract declared with isNewer says that runs of decimal digits compare by numeric value, so this expectation follows from it.

For consistency across versions I prefer one ascending sequence over many more rows. Covering all combinations in the table would need a row per pair, and the expected columns would be typed by hand each time. In a sequence the expectation comes from the positions: isNewer must be true exactly when the first version's step is later than the second's. Looping over all ordered pairs of steps covers both directions without a separate older column, and it includes each version against itself.

Each step is a list of spellings rather than a single string. "1.9" and "1.009" share a step, as do "1.10" and "1.010", so they must be equal to one another and must also rank the same against everything else. The sequence has 15 steps and 21 spellings, which gives 441 cheap comparisons.

The order of the steps needs care, since it follows the character rule and not what release numbering might suggest. "1.0-beta" comes after "1.0" because a text orders after its own prefix, and before "1.0.0" because a hyphen is below a full stop. "1.0B" precedes "1.0b" by case, and "1.a" follows "1.10" because a letter is above a digit. The texts starting with v come last, after "10.0", for the same reason. The empty string opens the sequence.

A bare QVERIFY inside nested loops would only report the expression, which is useless when 441 pairs run through it. I therefore use QVERIFY2 with a message that quotes both versions in the order they were passed. The file comment currently describes the pair table alone, so it has to mention the sequence too. QStringList gets its own include because the test now names that type directly.

@@ -4,9 +4,13 @@
  * both sides, and two equal versions are a row with false in both columns. The first version is
  * the newer or the equal one in every row, so the last column guards against an answer of true for
  * both orders.
+ *
+ * A pair says nothing about a third version, so one ascending sequence is checked as well: each
+ * of its spellings against every spelling in it, itself included.
  */
 #include "settings/VersionComparison.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,9 @@
         QTest::newRow("leading zeros are the same value")
             << u"1.01"_s << u"1.1"_s << false << false;
         QTest::newRow("leading zeros of a larger value") << u"1.010"_s << u"1.9"_s << true << false;
+        // Equal runs of different length: what follows them starts at a different index per side.
+        QTest::newRow("number after leading zeros") << u"1.01.2"_s << u"1.1.1"_s << true << false;
+        QTest::newRow("prefix with leading zeros") << u"1.1.0"_s << u"1.001"_s << true << false;
         QTest::newRow("all zeros") << u"000"_s << u"0"_s << false << false;
         QTest::newRow("v is a character, not stripped") << u"v1.0"_s << u"2.0"_s << true << false;
         QTest::newRow("v on both sides") << u"v1.10"_s << u"v1.9"_s << true << false;
@@ -53,6 +60,9 @@
             << false;
         QTest::newRow("other decimal digits by value")
             << u"\u0661.\u0662"_s << u"1.1"_s << true << false;
+        // U+0661 lies above every ASCII digit, so as characters the left side would lose at once.
+        QTest::newRow("ASCII digits against other digits by value")
+            << u"1.2"_s << u"\u0661.\u0661"_s << true << false;
     }
 
     void ordersVersions()
@@ -64,6 +74,38 @@
         QCOMPARE(isNewer(version, than), newer);
         QCOMPARE(isNewer(than, version), older);
     }
+
+    void ordersOneSequence()
+    {
+        // Ascending. The spellings within one step are the same version.
+        const QList<QStringList> steps = {
+            {QString()},
+            {u"0"_s, u"000"_s},
+            {u"0.9"_s, u"00.09"_s},
+            {u"1.0"_s, u"01.00"_s},
+            {u"1.0-beta"_s},
+            {u"1.0.0"_s, u"1.00.0"_s},
+            {u"1.0B"_s},
+            {u"1.0b"_s},
+            {u"1.9"_s, u"1.009"_s},
+            {u"1.10"_s, u"1.010"_s},
+            {u"1.a"_s},
+            {u"2.0"_s},
+            {u"10.0"_s},
+            {u"v1.9"_s},
+            {u"v1.10"_s},
+        };
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            for (qsizetype j = 0; j < steps.size(); ++j) {
+                for (const QString &version : steps.at(i)) {
+                    for (const QString &than : steps.at(j)) {
+                        QVERIFY2(isNewer(version, than) == (i > j),
+                                 qPrintable(u"\"%1\" against \"%2\""_s.arg(version, than)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VersionComparison)
